The server window can show the status as running while no client is able to connect, because a client port that cannot be listened on is reported by the server core and the window ignores that report. It is the same with a serial port that may not be opened for lack of permission: the search just goes on. The window should say which client port is unavailable and why, until that is resolved or the server stops. It should also say which serial devices were refused whenever the server is not running. Without such problems the window should show no extra line.

The window follows the controller through two connections: `ServerController::stateChanged` goes to `showStatus`, and `ClientPorts::countsChanged` fills `m_label3` and `m_label4`. A state, a port number and two counts are therefore all that these connections bring into the window. The core knows more than that. `ClientPorts` emits `listenFailed` with the port's name, its number and the system's reason, and `SerialLink` emits `portDenied` with a port number and a device.

Both signals matter to the person at the window. If another program holds the command port, the controller can still reach `Running`, because finding the interface is a separate matter from listening. The status then looks healthy, the counts stay at 0, and nothing explains why clients fail. If a device is refused for lack of permission, the search moves on, and a search that finds nothing looks the same as one with no interface plugged in.

I want one additional line area directly under `m_label5`, hidden as long as there is nothing to say. A message box is the obvious alternative, since the program already has a prompter, but it fits badly. A taken client port is retried every `kListenRetrySeconds` and can recover by itself, so the information is a condition that lasts for a while and then ends. A box can announce the start of that condition, but it cannot take the announcement back.

I also do not want to put these texts into `m_label5`. That label carries the state and its colour, and `stateChanged` rewrites it for each probed port during a search. A problem written there would be overwritten by the next probe, or it would hide the state that the user is looking for.

The problems need some memory, so a bare `QLabel` filled from lambdas is not enough. Two client ports can fail independently, and one of them can resume while the other is still taken. I therefore make a small `QLabel` subclass local to this source, `ProblemLabel`, which holds the failing client ports by name and the refused serial devices by port number and builds its text from both. It declares no signals, so it needs no `Q_OBJECT`, and the constructor can keep it in a local variable because the connections are all made there. `Mainform` needs no new member.

The lifetime of a client-port entry follows from what the signals promise. `listenFailed` is emitted once, and `listenResumed` follows when a later try succeeds. The label must therefore keep the entry by itself and must not drop it on a mere change to `Searching`, because the failure would not be repeated. It goes on `listenResumed`, and it also goes when the state becomes `Stopped`, since a stopped server no longer tries to listen and the complaint would be out of date.

Serial devices follow a different rule. `portDenied` comes once per port for the life of the link, however often a search returns to that port. If I cleared these entries at `Stopped`, the explanation would vanish at the very moment a failed search ends, and the next search would not bring it back. I keep them stored and only leave them out of the text while the server runs, because a refused device is no obstacle once the interface has been found.

One refinement belongs to that rule. When the state becomes `Running`, the port argument is the open port. If that port was refused earlier and the user has corrected the permissions since, its entry is wrong from then on, so `follow` removes exactly that one. Other refused ports stay stored and appear again after a stop or during a new search. I accept that such an entry describes the last known refusal and not a fresh check.

Language needs a decision. The captions come from the string table by number, and this change cannot assume new numbers there. I compose the lines from the port's name as the signal delivers it, the number, the device and the system's reason. For a refused device I take the standard library's message for `std::errc::permission_denied`. The word for the client port stays English in the other languages, which is a compromise, but a usable reason in English is better than silence. It also means that a language switch does not have to redraw this label.

Take a concrete case: the state is `Running`, and `listenFailed` arrives with "command port", 5000 and "Address already in use". Under the present connections nothing in the window reacts to it, so the status and both counts stay as they are. With `ProblemLabel` the window shows "command port 5000: Address already in use" under the status. When `listenResumed` arrives for "command port", the map is empty again and the label hides.

For the serial side, suppose a search is refused on ports 1, 2, 3, 4 and 5 with devices /dev/ttyS0 to /dev/ttyS4 and then ends in `Stopped`. Today the window does not mention any of these devices. With the change it shows "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2 (+2): " followed by the system's text for a refused permission. The cut after three names is `kShownDevices`. A search covers up to 30 ports, and a user without the right group membership may be refused on many of them, so the full list goes into the tooltip. With three devices or fewer, the tooltip stays empty.

Layout is the remaining visible effect. The label takes grid row 3 and the buttons move to row 4; a hidden widget takes no space, so without problems the window should look as it does now. I leave word wrap off on purpose, because the height of a wrapped label depends on its width, and a main window does not reliably make room for that. An unwrapped label has a plain minimum size, so the window should grow to fit it. There are at most three lines: two client ports and one for the devices. I also set plain text, so that a reason from the system is never interpreted as markup.

The label should start from the controller's real state and not from an assumed stop, because the controller belongs to the caller and may already be running. The constructor therefore calls `follow` once with `state()` and `link().portNumber()`. A failure emitted before the window existed cannot be recovered this way, but the window is probably built before the server starts, as `startUp` is what starts it.

A test can find the label by its object name, `Problems`, and emit the signals on the controller's parts. It should pin down that the label is hidden at first, that two failed client ports give two lines and resuming one leaves the other, and that `Stopped` clears client ports but keeps refused devices. It should also check that `Running` hides the devices, that `Running` on a refused port forgets only that port, and that a fourth device gives "(+1)" together with the tooltip. As the window may not be shown in such a test, `isHidden()` is the right query, not `isVisible()`.

@@ -4,7 +4,9 @@
  * controller emits stateChanged. Captions start empty and are all filled by SetLanguage, which
  * chooseLanguage calls after it switches the string table. The autostart and language menu items
  * write their choice to the server settings at once. startUp, called after the window is shown,
- * decides whether the server starts immediately.
+ * decides whether the server starts immediately. A line under the status names the client ports
+ * that cannot be listened on and, while the server does not run, the serial devices that could
+ * not be opened for lack of permission; it is hidden when there is neither.
  */
 #include "server/gui/mainform.h"
 
@@ -19,8 +21,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <string>
+#include <system_error>
 
 namespace zt::server {
 
@@ -30,6 +36,91 @@
 constexpr int kLanguageTexts[] = {9, 10, 12, 13, 14, 15};
 constexpr const char *kLanguageMenuItems[] = {"MLGerman", "MLEnglish", "MLFrench",
                                           "MLDutch",  "MLItalian", "MLSpanish"};
+
+// So many refused serial devices are named in the window; the others are only counted there and
+// listed in the tooltip.
+constexpr int kShownDevices = 3;
+
+// The lines under the status: what keeps clients or the interface away from the server. The texts
+// are made of names, numbers and the system's own reasons, so they do not depend on the string
+// table.
+class ProblemLabel final : public QLabel
+{
+public:
+    explicit ProblemLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Problems"));
+        setAlignment(Qt::AlignCenter);
+        // No word wrap: the label then has a fixed minimum size, and the window grows to fit it.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Reported once per failure, so the entry stays until the port resumes or the server stops.
+    void clientPortFailed(const QString &portName, quint16 port, const QString &reason)
+    {
+        m_clientPorts.insert(portName, QStringLiteral("%1 %2: %3")
+                                           .arg(portName, QString::number(port), reason));
+        redraw();
+    }
+
+    void clientPortResumed(const QString &portName)
+    {
+        m_clientPorts.remove(portName);
+        redraw();
+    }
+
+    // Reported once per port for the life of the link, so the entry outlasts a failed search.
+    void serialPortDenied(int port, const QString &device)
+    {
+        m_denied.insert(port, device);
+        redraw();
+    }
+
+    // port is the open port when the state is Running.
+    void follow(ServerController::State state, int port)
+    {
+        m_running = state == ServerController::State::Running;
+        // The port is open now, so an earlier refusal no longer holds.
+        if (m_running)
+            m_denied.remove(port);
+        // A stopped server does not try to listen any more.
+        if (state == ServerController::State::Stopped)
+            m_clientPorts.clear();
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        QStringList lines = m_clientPorts.values();
+        QString allDevices;
+        // Once the interface is found, a refused device keeps nobody from anything.
+        if (!m_running && !m_denied.isEmpty()) {
+            lines.append(deniedLine());
+            if (m_denied.size() > kShownDevices)
+                allDevices = QStringList(m_denied.values()).join(QLatin1Char('\n'));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(allDevices);
+        setVisible(!lines.isEmpty());
+    }
+
+    // With five devices: the first three, then " (+2)", then the system's reason.
+    QString deniedLine() const
+    {
+        const QStringList devices = m_denied.values();
+        QString line = devices.mid(0, kShownDevices).join(QStringLiteral(", "));
+        if (devices.size() > kShownDevices)
+            line += QStringLiteral(" (+%1)").arg(devices.size() - kShownDevices);
+        const std::string reason = std::make_error_code(std::errc::permission_denied).message();
+        return line + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+    }
+
+    QMap<QString, QString> m_clientPorts; // the line of each failing client port, by its name
+    QMap<int, QString> m_denied;          // the refused devices, by port number
+    bool m_running = false;
+};
 } // namespace
 
 Mainform::Mainform(ServerController *controller, QWidget *parent)
@@ -60,6 +151,7 @@
     m_label5->setAutoFillBackground(true);
     m_label5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_label5->setMinimumHeight(28);
+    auto *problems = new ProblemLabel(central);
     m_command1 = new QPushButton(central);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command2 = new QPushButton(central);
@@ -71,10 +163,11 @@
     grid->addWidget(m_label2, 1, 0);
     grid->addWidget(m_label4, 1, 1);
     grid->addWidget(m_label5, 2, 0, 1, 2);
+    grid->addWidget(problems, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setCentralWidget(central);
 
     // Menus and actions are created without titles, and SetLanguage fills them in from the current
@@ -134,6 +227,16 @@
         AboutForm::open(this, QStringLiteral("ZT-USB Server"), QLatin1String(kAboutVersion),
                         text(34));
     });
+    // The problem lines keep their own record of what was reported and follow the state, which
+    // decides what of it still matters. The controller may be running already.
+    connect(&m_controller->ports(), &ClientPorts::listenFailed, problems,
+            &ProblemLabel::clientPortFailed);
+    connect(&m_controller->ports(), &ClientPorts::listenResumed, problems,
+            &ProblemLabel::clientPortResumed);
+    connect(&m_controller->link(), &SerialLink::portDenied, problems,
+            &ProblemLabel::serialPortDenied);
+    connect(m_controller, &ServerController::stateChanged, problems, &ProblemLabel::follow);
+    problems->follow(m_controller->state(), m_controller->link().portNumber());
     // The counts arrive already totalled, so each change replaces both numbers rather than adding
     // to them.
     connect(m_controller, &ServerController::stateChanged, this, &Mainform::showStatus);
